When a client connects to a TLS server in our tests but never finishes the handshake, the worker thread stays blocked in the handshake and does not react to the stop signal. Destroying the server can then hang the whole test run. A stalled handshake should end when the server is taken down, or after the same wait limit as other peer calls, with the connection closed. Completed and rejected handshakes should behave as before.

The `Peer` constructor calls `SSL_accept` once on a blocking socket. Inside that call OpenSSL waits for the client's bytes by itself, and it knows nothing about `m_stop`. The header promises that the calls of a `Peer` block and throw when the server is taken down, and the handshake is an exception to that promise. The server's destructor signals the eventfd and then joins every worker, so a worker stuck in `SSL_accept` keeps the join waiting for as long as the client holds its connection open.

Take a plain TCP client that connects to a TLS server and sends 0 bytes. Today `SSL_accept` sits in its read, and signalling `m_stop` changes nothing. With a non-blocking socket, `SSL_accept` returns a value of 0 or less and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The constructor can then call `waitFor(POLLIN)`, which polls the socket and `m_stop` together and throws `Stopped` once the signal arrives. For a client that rejects the certificate, the error is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, so the loop ends and the script runs as it does today, finding the end on its first read.

A single `waitFor(POLLIN)` before the existing blocking call would be shorter, but it only covers a client that sends nothing at all. A client that sends half of its first message, or goes silent after the server has replied, would still block the thread. Repeating `SSL_accept` on a non-blocking socket covers a stall at any step, including one where the server cannot write, which is why `SSL_ERROR_WANT_WRITE` maps to `POLLOUT`. I want the non-blocking mode to last for the handshake only. The later reads and writes treat any count of 0 or less as a closed client, so a "try again" result would be mistaken for an end. Restoring the saved flags after the loop keeps them on a blocking socket.

The throw now happens inside a constructor, and C++ does not run the destructor of an object whose constructor throws. Without extra care, the `SSL` object and the descriptor would leak, and the client would never see its connection close. The constructor therefore has to catch `Stopped`, free `m_tls`, close the socket and rethrow. One further consequence is that `waitFor` also throws after 30,000 ms without an event, so a client that stalls that long is dropped and its script does not run. That matches the other calls, and I doubt that any test relies on a longer silence.

A test should open a bare TCP connection to a TLS server, send nothing, destroy the server while the connection is still open, and check that destruction returns promptly and that the client then reads an end. A second case should send a few bytes of an unfinished handshake first, because that is the case a single wait would miss. Connections without TLS skip this whole block, so nothing changes for them.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -26,14 +27,32 @@
 
 } // namespace
 
-// The handshake is done here and its outcome is not checked, so a rejected handshake shows up as
-// an immediate end on the first read.
+// The handshake is done here and a rejected one is not reported, so it shows up as an immediate end
+// on the first read. A handshake that stalls is given up like any other wait, by throwing Stopped.
 Peer::Peer(int socket, int stop, ssl_ctx_st* tls) : m_socket(socket), m_stop(stop) {
     if (tls) {
         m_tls = SSL_new(tls);
         SSL_set_fd(m_tls, socket);
-        // A client that does not trust us ends the handshake; the script then reads the end at once.
-        SSL_accept(m_tls);
+        // Non-blocking for the handshake only, so that all its waiting is done in `waitFor`.
+        const int flags = ::fcntl(socket, F_GETFL);
+        ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+        try {
+            int result = 0;
+            while ((result = SSL_accept(m_tls)) <= 0) {
+                const int error = SSL_get_error(m_tls, result);
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                    // A client that does not trust us ends the handshake; the script then reads the end at once.
+                    break;
+                }
+                waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+            }
+        } catch (const Stopped&) {
+            // The destructor does not run for a constructor that throws.
+            SSL_free(m_tls);
+            ::close(socket);
+            throw;
+        }
+        ::fcntl(socket, F_SETFL, flags);
     }
 }
 
